When a source holds a NaN or infinite sample, as float audio can, SoxrResampler hands it to soxr as it is. The filter mixes each input sample into many output samples, so one bad value spoils a stretch of good audio around it, and the conversion still reports success.

Treat NaN and infinite input samples as silence during a conversion, both when streaming with push and in the static resample. Finite samples must reach soxr unchanged, the caller's input must not be modified, and the output length and success results should stay as they are.

Today push hands soxr_process the caller's pointer, in + consumed, together with the full remaining count, count - consumed. Nothing looks at the sample values on the way. If soxr accepts the call, push advances consumed and written and carries on, whatever the samples were.

That matters because a resampling filter is a weighted sum over many neighbouring inputs. Any sum that includes a NaN is NaN, and an infinity either stays infinite or turns into NaN when it meets an infinity of the opposite sign. One bad input sample therefore ruins every output sample whose filter window reaches it, and at the VHQ setting that window is long. If soxr filters in blocks with an FFT, which it probably does for this quality, the damage covers at least a whole block. soxr_process has no reason to return an error for this, so the caller gets a success result and unusable audio.

The replacement has to happen before the filter. Cleaning the output afterwards would remove the NaN values, but it would also silence all the good audio that was mixed with them. Returning false from push is another option, but that would throw away a long recording because of one damaged sample. Replacing the sample with zero keeps the damage to what a single silent sample does to the signal, and silence is already what this class writes where it has no audio to give.

The right place is push and not resample. AudioFileLoader keeps its own converters and calls finish on them, so it streams, and cleaning only in the static function would leave that path exposed. The static resample feeds its chunks through push, so it gets the same treatment. The input is a const pointer that belongs to the caller, so I cannot zero samples in place. I use a scratch array of 4096 floats on the stack, which is 16 KiB and needs no allocation and no new class member. A small helper returns the original pointer when the block is entirely finite and fills the scratch array only when it is not, so ordinary audio costs one scan and no copy.

Take a push of four samples, 0.5, NaN, 0.25 and infinity. Under the present lines soxr_process receives exactly those four values with a count of 4, and the NaN enters the filter. Under the new lines the block is also four samples long, the helper finds a value that is not finite, and soxr_process receives 0.5, 0, 0.25 and 0 from the scratch array. The caller's four samples are untouched.

For a push of 10000 finite samples, the present code offers all 10000 in the first call. The new code offers 4096, then 4096, then 1808, provided soxr takes each block whole, and each pointer still points into the caller's memory. The smaller calls should not alter the result, because the class already promises that soxr's output does not depend on how its input is cut. If soxr takes only part of a block, consumed advances by used and the next pass starts a fresh block there. Part of the input may then be scanned twice, but no sample is skipped or fed twice.

Two limits are worth keeping in mind. Very large but finite values still go through unchanged, since they are legitimate float samples and clipping them would be a different decision. The test relies on std::isfinite, so it has to be checked that the build does not use a compiler option that assumes all floating-point values are finite. The file's opening comment should also state the new rule, because someone reading about push needs to know that it does not pass every value on as given.

A test should convert a signal containing a NaN and both infinities, and compare the output with that of the same signal with zeros at those positions. The two should be equal sample for sample, with the same length and a true result. It should run through resample and through push with uneven block sizes, and put one bad sample beyond index 4096 so that a later block is covered. It should also confirm that the input still holds its NaN afterwards.

@@ -4,10 +4,14 @@
  * drains the filter and pads with zeros up to the capacity. Both continue at the shared write
  * position, which stays within the capacity. The static resample sizes the buffer with
  * outputLength and runs that sequence over a whole input.
+ *
+ * Input samples that are NaN or infinite are converted as silence. The filter would otherwise
+ * spread each of them over the good samples around it. The caller's input is never modified.
  */
 #include "SoxrResampler.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <soxr.h>
 
@@ -16,6 +20,24 @@
 namespace
 {
     constexpr size_t chunkSamples = 1 << 16;
+
+    // Small enough for the scratch copy to live on the stack.
+    constexpr size_t blockSamples = 4096;
+    using ScratchBlock = std::array<float, blockSamples>;
+
+    // Returns samples that are all finite: in itself when nothing has to be replaced, otherwise a
+    // copy in scratch with zeros in place of NaN and infinity. The count is at most blockSamples.
+    const float* silenceNonFinite (const float* in, size_t count, ScratchBlock& scratch)
+    {
+        const auto isNonFinite = [] (float sample)
+        { return !std::isfinite (sample); };
+
+        if (std::none_of (in, in + count, isNonFinite))
+            return in;
+
+        std::replace_copy_if (in, in + count, scratch.begin(), isNonFinite, 0.0f);
+        return scratch.data();
+    }
 } // namespace
 
 void SoxrResampler::Deleter::operator() (soxr* s) const noexcept
@@ -61,12 +83,16 @@
         return false;
 
     size_t consumed = 0;
-    // One call may take only part of the input, so both offsets advance by what soxr reports. Once
-    // the buffer is full, the remaining input is not read.
+    ScratchBlock scratch;
+    // One call may take only part of its block, so both offsets advance by what soxr reports and
+    // the next block starts at the first sample not yet taken. Once the buffer is full, the
+    // remaining input is not read.
     while (consumed < count && written < capacity)
     {
+        const auto offered = std::min (blockSamples, count - consumed);
+        const auto* block = silenceNonFinite (in + consumed, offered, scratch);
         size_t used = 0, produced = 0;
-        if (soxr_process (converter.get(), in + consumed, count - consumed, &used, out + written, capacity - written, &produced) != nullptr)
+        if (soxr_process (converter.get(), block, offered, &used, out + written, capacity - written, &produced) != nullptr)
             return false;
         consumed += used;
         written += produced;
